The photo panel test never compares the saved photo's pixels with the screen, so a black or wrongly coloured picture of the right size would pass. Check that the photo has the screen's colour, including the order of red, green and blue, because players keep and share these pictures.

PlainScreen fills its 1280 x 720 image with the byte 200, and the test decodes the PNG, frees the decoded buffer and then looks at the width and height. The colour bytes in that buffer are discarded without being read. A photo that is black throughout therefore satisfies the decode and size checks just as well as a correct one.

Comparing the decoded bytes with 200 would catch a black picture, but it would miss a swapped channel order, because a grey pixel reads the same in either direction. I therefore give the screen three different channel values, 200, 120 and 40, in one constant that both the fake capture and the check use. PixelImage defines three-channel data as RGB, and PNG is lossless, so exact equality is the right expectation and no tolerance is needed. A pattern that varies by position could also show which part of the screen is cropped. However, that would tie the test to the canvas's placement rules, which I would have to check first, so I keep the screen to one colour.

For example, take a 400 x 300 photo with three channels in which every byte is 0. Today its content goes unnoticed, whereas the new count reports 360,000 wrong bytes. If red and blue are swapped, each pixel reads 40, 120, 200. With the present grey screen this gives the same 200, 200, 200 as a correct photo, while the new colour gives two wrong bytes per pixel, or 240,000 in all.

The comparison has to run before stbi_image_free, since the buffer is invalid afterwards. I count the mismatches and assert once after the buffer is freed, so a bad photo gives one failure instead of one per byte. The loop takes its bound from the decoded width, height and channels, so it stays inside the buffer even when the photo has an unexpected size. The size checks remain responsible for reporting that case.

@@ -16,13 +16,20 @@
 
 namespace {
 
+// The red, green and blue of the screen. They differ, so that a photo with its channels in the
+// wrong order does not pass for a right one.
+constexpr unsigned char kScreenColour[3] = {200, 120, 40};
+
 // A screen of one colour, as the desktop client's capture would read it.
 class PlainScreen : public engine::ScreenCapture {
 public:
     engine::CaptureResult Capture() override {
         engine::PixelImage image{1280, 720, 3, {}};
         // Three bytes for each of the 1280 x 720 pixels, 2,764,800 in all.
-        image.pixels.assign(1280 * 720 * 3, 200);
+        image.pixels.resize(1280 * 720 * 3);
+        for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+            image.pixels[i] = kScreenColour[i % 3];
+        }
         return {image, ""};
     }
 };
@@ -58,7 +65,14 @@
     stbi_uc* decoded = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width,
                                              &height, &channels, 0);
     ASSERT_NE(decoded, nullptr);
+    // PNG keeps every byte, so the photo has exactly the colour of the screen. The wrong bytes are
+    // counted, so that a bad photo fails once and not once for each byte.
+    int wrongBytes = 0;
+    for (int i = 0; i < width * height * channels; ++i) {
+        if (decoded[i] != kScreenColour[i % 3]) ++wrongBytes;
+    }
     stbi_image_free(decoded);
+    EXPECT_EQ(wrongBytes, 0) << "the photo has the colour of the screen";
     // The size of the panel, not of the 1280 x 720 screen.
     EXPECT_EQ(width, 400);
     EXPECT_EQ(height, 300);
